The linkage defect visit tests leave gaps in what an operator relies on. The only fitted link they use is a shifted one, so a stage that ignored the wafer's turn would still pass. Stage visits cover just defects 1 and 2 of the second wafer. No test cancels the open dialog, and none finishes a second read with the other wafer.

Cover a turned wafer, visits to every listed defect of both wafers with one read after the other, and a cancelled open dialog that keeps the wafer already read. Keep the existing checks.

The stage test reads the second wafer and runs two cases in one window, "no fit" and "fitted". In each case it double-clicks defect 1 and clicks defect 2 on the map. The expected positions are literals in mm, and Z is expected to stay at 7000 um.

The weak point is the fitted case. Its three link points put wafer (100, 100) at stage (2, -3), wafer (101, 100) at (3, -3) and wafer (100, 101) at (2, -2). One mm along wafer X is one mm along stage X, and the same holds for Y, so this link is a pure shift. A window that took only the offset from the fit and threw the rotation away would satisfy every expectation in the test. Correcting for a wafer that lies turned on the stage is a main reason to have a fit at all, so this is the case I want most.

I use a clockwise quarter turn about the wafer centre with the same shift. It needs no trigonometric rounding, and it swaps the axes, so a lost rotation or a wrong sign shows up as an error of tens of mm. The link points become (100, 100) to (2, -3), (101, 100) to (2, -4) and (100, 101) to (3, -3).

Defect 1 lies at wafer (61.87, 128.62), which is (-38.13, 28.62) from the centre. Under the present shifted link the test expects the stage at (-36.13, 25.62) mm. Under the turned link the offset becomes (28.62, 38.13), and with the shift the stage has to end at (30.62, 35.13) mm. A stage that ignored the turn would still stop at (-36.13, 25.62) and fail both the X and the Y check.

Defect 2 lies at (124.1, 93.3), so its offset is (24.1, -6.7). Turned clockwise this is (-6.7, -24.1), and the expected stage position is (-4.7, -27.1) mm instead of (26.1, -9.7). I write these results as literals in the test, like the ones already in the table. Computing them with the same formula that builds the link points would let one sign error hide in both places.

The turned case cannot simply be a third row of the existing table. The loop runs in one window, and the fitted row has already added its three points to StageLink. Three more points would probably be fitted together with those, giving a compromise between two contradictory placements. A separate test gets a fresh window from SetUp. The existing loop stays sequential on purpose, because it also shows that a fit made after an unfitted visit takes effect in the same window.

The second gap is which defects get visited. The stage test only ever reads the second wafer, and it never goes to defect 3. No stage visit follows a read of the first wafer, nor a second read in the same window. An operator does exactly that with a two-wafer file: works through one wafer, presses Read again and picks the other.

For those visits I take the expected position from the defect table instead of adding more literals. Without a fit, the wafer centre at 100 mm sits at stage 0, so the stage should end at PosiX - 100 and PosiY - 100 mm. Defect 1 of the second wafer gives -38.13 and 28.62, which agrees with the existing "no fit" row. I read ID, PosiX and PosiY through ReadRecords, as ids() already does for ID, because Locate would move the table's cursor just before the double click under test.

This has a limit. A position that was read wrongly into the table would move the expectation along with it, so these visits check the path from the list to the stage and not the parsing. The parsing stays pinned by the literal checks: PosiX and PosiY of defect 1 in the read test, and the literal stage positions in the stage tests. The loop over the records also cannot pass on an empty list, because the test first requires the IDs to be 1, 2 and 3.

The third gap is at the start of Read. The helper read() always accepts the file dialog, and its only cancelled path is the wafer chooser. If the window cleared its tables when the file dialog was cancelled, no test would notice. A small helper answers every modal window with mrCancel and counts them: exactly one file dialog, and no other window after it. The test then expects wafer W01, slot 1, the three defects and the path as they were before.

That makes several tests which ask whether a given wafer is the one now read. The present tests spell this out by hand, and unevenly: the one-wafer test checks the IDs and the slot but not the WaferID. I gather the three checks in expectWaferRead and use it in the old tests too. They keep every check they have, and the one-wafer test gains the W01 check. In the test that cancels the wafer choice, the first WaferID check stops being an ASSERT, but a mismatch still fails the test.

The stage checks get the same treatment. The X, Y and Z comparisons are written out twice in the loop, so expectStageAt takes over, with the same 1 um tolerance and the same 7000 um for Z. The link points move into fitLink, which takes the stage position of the wafer centre and the cosine and sine of the turn. With 1 and 0 it produces exactly the three points used today. HasFit is asserted inside the helper, and a fatal failure there only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now.

Some assumptions remain. Defect 3 and the first wafer's defects have to lie within the simulated stage's travel and be reachable within the 60 s wait. That is probably so for a shipped file whose wafer centre is at the middle of the travel, but it is worth confirming on the first run. I keep the turned test to defects 1 and 2, whose turned positions I can state exactly and which stay closer to the centre than the farthest position the existing cases already reach. Clicks on the map also stay with defect 2, because how close other defects lie to a clicked pixel is a separate question.

Only test code changes, so the window's behaviour is untouched. What should be pinned afterwards is that the stage follows the wafer's turn as well as its shift, that the list leads to the right place for both wafers when one is read after the other, and that backing out of the open dialog costs the operator nothing.

@@ -1,7 +1,9 @@
 // Going to a defect of a read result file through the linkage window, as an
 // operator does it: Read picks the shipped two-wafer file, "Select Wafer"
 // offers both wafers, and a double click on the list or a click on the map
-// brings the stage to the defect (X, Y and the Z the height maps give).
+// brings the stage to the defect (X, Y and the Z the height maps give), be
+// the wafer shifted or turned on the stage. Reading the other wafer takes the
+// place of the one before; a cancelled dialog leaves it as it was.
 #include <array>
 #include <optional>
 
@@ -88,12 +90,38 @@
         testenv::dialogs().onModal = nullptr;
         return offered;
     }
+    // Read with the open dialog cancelled: no other window may follow it.
+    static void cancelTheOpenDialog()
+    {
+        int fileDialogs = 0;
+        int others = 0;
+        testenv::dialogs().onModal = [&fileDialogs, &others](QWidget* dialog) -> int {
+            if (qobject_cast<QFileDialog*>(dialog))
+                ++fileDialogs;
+            else
+                ++others;
+            return mrCancel;
+        };
+        EXPECT_TRUE(userinput::Click(app().BtnReadData));
+        testenv::dialogs().onModal = nullptr;
+        EXPECT_EQ(fileDialogs, 1);
+        EXPECT_EQ(others, 0);
+    }
     static QList<int> ids()
     {
         QList<int> out;
         for (const QVariantList& r : defects().ReadRecords({ QStringLiteral("ID") }))
             out << r[0].toInt();
         return out;
+    }
+    // The wafer record, the slot shown and the defect list are this wafer's.
+    static void expectWaferRead(const QString& waferId, const QString& slot)
+    {
+        Table& wafer = *app().TableWaferData;
+        wafer.First();
+        EXPECT_EQ(wafer.FieldByName(QStringLiteral("WaferID")).AsString(), waferId);
+        EXPECT_EQ(app().TextSlotID->Caption(), slot);
+        EXPECT_EQ(ids(), QList<int>({ 1, 2, 3 }));
     }
     // Lets the stage travel, then its X, Y, Z in um.
     static std::array<double, 3> stageAfterTheMove()
@@ -124,6 +152,37 @@
         ASSERT_TRUE(app().DefectMap->WaferData().WaferToPixel(x, y, px, py));
         ASSERT_TRUE(userinput::ClickAt(app().DefectMap, QPoint(px, py)));
     }
+    // The stage comes to rest at (x, y) mm, its Z where SetUp put it.
+    static void expectStageAt(double x, double y)
+    {
+        const auto at = stageAfterTheMove();
+        EXPECT_NEAR(at[0], x * 1000.0, 1.0);
+        EXPECT_NEAR(at[1], y * 1000.0, 1.0);
+        EXPECT_NEAR(at[2], 7000.0, 1.0);
+    }
+    // Fits the link to a wafer whose centre, (100, 100) mm, lies at stage
+    // (x, y) mm and which is turned by the angle of this cosine and sine.
+    static void fitLink(double x, double y, double cosTurn, double sinTurn)
+    {
+        app().StageLink.AddPoint(100.0, 100.0, x, y);
+        app().StageLink.AddPoint(101.0, 100.0, x + cosTurn, y + sinTurn);
+        app().StageLink.AddPoint(100.0, 101.0, x - sinTurn, y + cosTurn);
+        ASSERT_TRUE(app().StageLink.HasFit());
+    }
+    // Double-clicks each defect of the table in turn, on a link without a
+    // fit: the wafer centre, (100, 100) mm, is then at stage (0, 0).
+    void visitEveryDefect()
+    {
+        const auto records = defects().ReadRecords(
+            { QStringLiteral("ID"), QStringLiteral("PosiX"), QStringLiteral("PosiY") });
+        for (const QVariantList& r : records) {
+            const int id = r[0].toInt();
+            SCOPED_TRACE(id);
+            doubleClickRow(id);
+            expectStageAt(r[1].toDouble() - 100.0, r[2].toDouble() - 100.0);
+            EXPECT_EQ(app().DefectMap->SelectedID, id);
+        }
+    }
     std::optional<linkagestagefixture::LinkageStageWorld> world;
     QString file;
 };
@@ -137,11 +196,7 @@
     ASSERT_EQ(offered.size(), 2);
     EXPECT_TRUE(offered[0].contains(QLatin1String("W01"))) << offered[0].toStdString();
     EXPECT_TRUE(offered[1].contains(QLatin1String("W02"))) << offered[1].toStdString();
-    EXPECT_EQ(ids(), QList<int>({ 1, 2, 3 }));
-    Table& wafer = *app().TableWaferData;
-    wafer.First();
-    EXPECT_EQ(wafer.FieldByName(QStringLiteral("WaferID")).AsString(), QStringLiteral("W02"));
-    EXPECT_EQ(app().TextSlotID->Caption(), QStringLiteral("2"));
+    expectWaferRead(QStringLiteral("W02"), QStringLiteral("2"));
     ASSERT_TRUE(defects().Locate(QStringLiteral("ID"), 1));
     EXPECT_DOUBLE_EQ(defects().FieldByName(QStringLiteral("PosiX")).AsFloat(), 61.87);
     EXPECT_DOUBLE_EQ(defects().FieldByName(QStringLiteral("PosiY")).AsFloat(), 128.62);
@@ -151,17 +206,21 @@
 TEST_F(LinkageDefectVisit, CancellingTheWaferChoiceKeepsTheWaferReadBefore)
 {
     (void)read(0);
-    Table& wafer = *app().TableWaferData;
-    wafer.First();
-    ASSERT_EQ(wafer.FieldByName(QStringLiteral("WaferID")).AsString(), QStringLiteral("W01"));
+    expectWaferRead(QStringLiteral("W01"), QStringLiteral("1"));
     const QString first = file;
     file = testenv::writeFile(QStringLiteral("in/Other.krf"), testenv::readFile(first));
     EXPECT_EQ(read(-1).size(), 2);
-    wafer.First();
-    EXPECT_EQ(wafer.FieldByName(QStringLiteral("WaferID")).AsString(), QStringLiteral("W01"));
-    EXPECT_EQ(ids(), QList<int>({ 1, 2, 3 }));
+    expectWaferRead(QStringLiteral("W01"), QStringLiteral("1"));
     EXPECT_EQ(app().EditDefaultPath->Text(), first);
-    EXPECT_EQ(app().TextSlotID->Caption(), QStringLiteral("1"));
+}
+
+TEST_F(LinkageDefectVisit, CancellingTheOpenDialogKeepsTheWaferReadBefore)
+{
+    (void)read(0);
+    expectWaferRead(QStringLiteral("W01"), QStringLiteral("1"));
+    cancelTheOpenDialog();
+    expectWaferRead(QStringLiteral("W01"), QStringLiteral("1"));
+    EXPECT_EQ(app().EditDefaultPath->Text(), file);
 }
 
 TEST_F(LinkageDefectVisit, AFileOfOneWaferIsReadWithoutAsking)
@@ -171,8 +230,27 @@
     one += "EndOfFile;\r\n";
     file = testenv::writeFile(QStringLiteral("in/One.krf"), one);
     EXPECT_TRUE(read(1).isEmpty());
-    EXPECT_EQ(ids(), QList<int>({ 1, 2, 3 }));
-    EXPECT_EQ(app().TextSlotID->Caption(), QStringLiteral("1"));
+    expectWaferRead(QStringLiteral("W01"), QStringLiteral("1"));
+}
+
+// One wafer worked through, then the other read in the same window: the list
+// leads to the defects of the wafer read last.
+TEST_F(LinkageDefectVisit, EveryDefectOfEachWaferIsReachedWhenOneIsReadAfterTheOther)
+{
+    const struct {
+        int row;
+        const char* waferId;
+        const char* slot;
+    } reads[] = {
+        { 0, "W01", "1" },
+        { 1, "W02", "2" },
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.waferId);
+        EXPECT_EQ(read(r.row).size(), 2);
+        expectWaferRead(QLatin1String(r.waferId), QLatin1String(r.slot));
+        visitEveryDefect();
+    }
 }
 
 // The stage ends at the defect: without a fit the wafer centre sits at the
@@ -193,25 +271,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.fitted) {
-            app().StageLink.AddPoint(100.0, 100.0, 2.0, -3.0);
-            app().StageLink.AddPoint(101.0, 100.0, 3.0, -3.0);
-            app().StageLink.AddPoint(100.0, 101.0, 2.0, -2.0);
-            ASSERT_TRUE(app().StageLink.HasFit());
-        }
+        if (c.fitted)
+            ASSERT_NO_FATAL_FAILURE(fitLink(2.0, -3.0, 1.0, 0.0));
         doubleClickRow(1);
-        auto at = stageAfterTheMove();
-        EXPECT_NEAR(at[0], c.x1 * 1000.0, 1.0);
-        EXPECT_NEAR(at[1], c.y1 * 1000.0, 1.0);
-        EXPECT_NEAR(at[2], 7000.0, 1.0);
+        expectStageAt(c.x1, c.y1);
         EXPECT_EQ(app().DefectMap->SelectedID, 1);
 
         clickOnMap(124.1, 93.3);
-        at = stageAfterTheMove();
+        expectStageAt(c.x2, c.y2);
         EXPECT_EQ(app().DefectMap->SelectedID, 2);
-        EXPECT_NEAR(at[0], c.x2 * 1000.0, 1.0);
-        EXPECT_NEAR(at[1], c.y2 * 1000.0, 1.0);
-        EXPECT_NEAR(at[2], 7000.0, 1.0);
     }
     EXPECT_TRUE(testenv::dialogs().texts().isEmpty()) << testenv::dialogs().texts().join('|').toStdString();
 }
+
+// A wafer lying a quarter turn clockwise, its centre at stage (2, -3) mm:
+// a defect (dx, dy) from the centre is at stage (2 + dy, -3 - dx). A test of
+// its own, as the link keeps the points it was given.
+TEST_F(LinkageDefectVisit, TheStageFollowsTheTurnOfTheWafer)
+{
+    (void)read(1);
+    ASSERT_NO_FATAL_FAILURE(fitLink(2.0, -3.0, 0.0, -1.0));
+
+    // Defect 1 is (-38.13, 28.62) mm from the centre.
+    doubleClickRow(1);
+    expectStageAt(30.62, 35.13);
+    EXPECT_EQ(app().DefectMap->SelectedID, 1);
+
+    // Defect 2 is (24.1, -6.7) mm from the centre.
+    clickOnMap(124.1, 93.3);
+    expectStageAt(-4.7, -27.1);
+    EXPECT_EQ(app().DefectMap->SelectedID, 2);
+
+    EXPECT_TRUE(testenv::dialogs().texts().isEmpty()) << testenv::dialogs().texts().join('|').toStdString();
+}
